When a queue is not accepting jobs, the user only learns that the printer is not accepting them. CUPS often also knows that it is paused, shut down, offline, out of paper or toner, jammed, or has an open cover or door, and that would tell the user where to look. Please add these conditions to the refusal in short Japanese, in brackets after the existing sentence, and mention the same wording once. If CUPS reports none of these conditions, the message should stay as it is today. Queues that accept jobs must not start being refused because of their state.

SpoolerRefusal looks at one option of the destination, printer-is-accepting-jobs, and compares it with "false". If it matches, the user gets one fixed sentence with the printer name in it. The sentence is true but gives no hint about what to do next, because a paused queue and a printer with an open cover read exactly the same.

The missing information is probably already at hand. CUPS documents printer-state-reasons as one of the options it attaches to a destination, next to printer-is-accepting-jobs, so I expect it in the same dest->options array. Reading it takes one more cupsGetOption call and no further request to the server. The value is a comma-separated list of IPP keywords such as paused or media-empty-error, where the ending -error, -warning or -report gives the severity.

Those keywords are English identifiers, while this code promises one-line Japanese reasons. Pasting the raw value into the message would be shorter, but it would show users text like media-empty-error. I therefore want a small table from keyword to wording, limited to conditions a user can recognise and act on: paused, shutdown, offline, media-empty, media-needed, media-jam, cover-open, door-open and toner-empty. A keyword outside the table is skipped. This keeps the sentence in Japanese, at the price of saying nothing about rarer conditions.

I also considered passing the state through SpoolerReason, since failures are already worded there. It does not fit well: that function takes an IPP status and a text, and it returns any meaningful text unchanged, so the keywords would come out in English. A separate StateSummary function keeps the two vocabularies apart and leaves SpoolerReason's results alone, which matters because the existing tests compare its results exactly.

The state should describe a refusal and must not cause one. A queue can be paused or out of paper and still accept jobs, which wait until the printer is ready. So refuses is still decided by printer-is-accepting-jobs alone, and I compute the summary only when refuses is true. For the same reason the bracket is labelled 状態, meaning state. An administrator may have closed the queue for an unrelated reason, and the message should not claim that an empty tray is why jobs are rejected.

Take a queue named Office with printer-is-accepting-jobs set to "false" and printer-state-reasons set to "paused,media-empty-error". Today the result is プリンタ「Office」が印刷を受け付けていません. With the summary it becomes プリンタ「Office」が印刷を受け付けていません (状態: 一時停止中、用紙切れ). If the reasons are "toner-low-warning" instead, the severity is cut off, toner-low has no entry in the table, the summary is empty, and the user gets the same sentence as today. The value "none" ends the same way.

Some details need care. Two keywords can mean the same thing to a user: media-empty and media-needed share 用紙切れ, and cover-open and door-open share カバーが開いています, so a wording that is already in the list is not appended again. The option may also be absent, in which case cupsGetOption returns a null pointer. QString::fromLatin1 turns that into an empty string, which matches no keyword, so the plain sentence is used. The printer name and the state go through one two-argument arg call, so a percent sign in a queue name cannot disturb the second placeholder.

Lifetime is the other point to watch. The option values point into memory that cupsFreeDests releases, and the existing comment explains that refuses is computed first for this reason. The summary has to be built before that call too, and because it is a QString it owns its text afterwards. The comment should now cover both values. The header comment should also mention the state wording, since it describes how this code words its reasons. On the caller's side, printjob.cpp returns the result of SpoolerRefusal directly, so the longer sentence reaches it with no change of type or meaning.

A test of the full path needs a CUPS destination that rejects jobs, because StateSummary is internal to this source file. With such a queue, I would pin down the combined message for "paused,media-empty-error", a single 用紙切れ for "media-empty-error,media-needed-error", and the unchanged sentence for "none" and for a missing option. I would also check that a paused queue that still accepts jobs yields std::nullopt, because that case guards against turning state into a reason to refuse.

@@ -1,15 +1,40 @@
 /*
  * Turns CUPS statuses and texts into one-line Japanese reasons for the user. SpoolerRefusal asks
  * CUPS about a named destination before a job, and LastSpoolerError reads the thread's last CUPS
- * error after one; both word their failures through SpoolerReason.
+ * error after one; both word their failures through SpoolerReason. StateSummary words the state of a
+ * printer that refuses jobs.
  */
 #include "print/ui/spooler.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <cstring>
 
 namespace kavrel {
+
+namespace {
+
+// A printer-state-reasons keyword, without its severity, and its wording for the user.
+struct StateReason {
+    const char* keyword;
+    const char16_t* words;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"paused", u"一時停止中"},
+    {"shutdown", u"運用停止中"},
+    {"offline", u"オフライン"},
+    {"media-empty", u"用紙切れ"},
+    {"media-needed", u"用紙切れ"},
+    {"media-jam", u"紙詰まり"},
+    {"cover-open", u"カバーが開いています"},
+    {"door-open", u"カバーが開いています"},
+    {"toner-empty", u"トナー切れ"},
+};
+
+} // namespace
 
 QString SpoolerReason(int status, const QString& text)
 {
@@ -46,6 +71,27 @@
     return meaning + QStringLiteral("（") + QString::fromLatin1(ippErrorString(ipp)) + QStringLiteral("）");
 }
 
+// The known ones of the comma-separated printer-state-reasons in Japanese, or an empty string.
+static QString StateSummary(const char* reasons)
+{
+    QStringList summary;
+    const QStringList keywords = QString::fromLatin1(reasons).split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // A keyword can end with its severity.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(severity)))
+                keyword.chop(static_cast<int>(std::strlen(severity)));
+        }
+        for (const StateReason& known : kStateReasons) {
+            const QString words = QString::fromUtf16(known.words);
+            // Keywords can share a wording, which is told once.
+            if (keyword == QLatin1String(known.keyword) && !summary.contains(words))
+                summary.append(words);
+        }
+    }
+    return summary.join(QStringLiteral("、"));
+}
+
 std::optional<QString> SpoolerRefusal(const QString& printerName)
 {
     // "queue/instance" names an instance of a queue.
@@ -64,8 +110,13 @@
     }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
-    // refuses is worked out first, because accepting points into the options freed here.
+    // The state only describes a refusal: a paused queue can still take jobs.
+    const QString state =
+        refuses ? StateSummary(cupsGetOption("printer-state-reasons", dest->num_options, dest->options)) : QString();
+    // refuses and state are worked out first, because both are read from the options freed here.
     cupsFreeDests(1, dest);
+    if (!state.isEmpty())
+        return QStringLiteral("プリンタ「%1」が印刷を受け付けていません (状態: %2)").arg(printerName, state);
     if (refuses)
         return QStringLiteral("プリンタ「%1」が印刷を受け付けていません").arg(printerName);
     return std::nullopt;
